A full-size button for a timed puzzle in progress says only which attempt is under way, for example "in progress, attempt 3 of 4". The time already spent counts towards the result, yet the menu does not show it, so a player cannot weigh it before going back in. Have such a button also give the time recorded so far, as in "in progress, attempt 3 of 4, 01:23.4 so far". Leave it out while it would still read as zero. Compact buttons, untimed puzzles, and puzzles not begun, won or lost keep their present words.

`SetResult` turns one stored result into a background, an icon, a figure and words. The figure is filled only for `ResultState::Finished`, where a timed type shows `TimeMsec` through `TimeMsecFormat::Format` and any other type shows `Attempts`. For `ResultState::Started` the figure stays empty, and the words come from `StateWords`, whose started case uses nothing but the attempt number. A timed puzzle in progress therefore reads exactly like an untimed one, although its `Result` already carries the accumulated time from the last report.

The data is at hand, so this is purely a question of where to show it. The figure under the icon is the obvious candidate, but I don't want to use it. On a won timed button that figure is the final time, and the group has legends that explain figures to new players as what a won button shows. A running time in the same spot would look like a finished result. The words already say "in progress", so the time belongs right after them, where it cannot be mistaken for a win.

The next choice is whether `StateWords` should produce the addition itself. Its wording for a started puzzle is documented as the attempt phrase alone, and a test compares its return value with exact strings. I would rather keep that contract and let `SetResult` append the time when it fills `stateText`. A small file-local function, `TimeSoFar`, returns either the addition or an empty string, so the condition stays in one place and no declaration in the class has to change. The cost is that the full sentence is assembled from two functions, so I leave a comment at the started case that points to the other half.

Take a full-size button of type `Time12` with a started result of 2 attempts and a `TimeMsec` of 83456. Today `StateWords` returns "in progress, attempt 3 of 4" and that is the whole text. With the addition, `TimeSoFar` returns ", 01:23.4 so far" and the button reads "in progress, attempt 3 of 4, 01:23.4 so far". The same result on a `Normal12` button gets an empty addition and keeps its present text.

The time format ends in tenths of a second, so anything below 100 milliseconds would come out as "00:00.0 so far", which tells the player nothing. I set the threshold at 100: a `TimeMsec` of 99 adds nothing, while 100 adds ", 00:00.1 so far". This also covers a puzzle that was opened without any time being recorded, and a negative value from a damaged file. No judged attempt is required: with `Attempts` at 0 and 12300 milliseconds the text is "in progress, attempt 1 of 4, 00:12.3 so far", which is correct, because time can be recorded before the first attempt is judged.

Compact buttons stay as they are. Their phrase is shortened to "attempt 3 of 4", probably because there is little room, and a time behind it would undo that. Whether the scene uses full-size buttons for the timed types still has to be checked, as does how the longer sentence wraps in its rectangle; `Text` wraps by default, so I expect two lines at worst.

The object in `hiddenByState` is shown exactly when the words are empty. The addition is non-empty only for a started result, and `StateWords` always returns a non-empty phrase there, so that object's visibility does not change in any case. `SetResult` would now need the timed question in three places: the figure, the words and the addition. I therefore ask `IsTime` once, up front, and keep the answer in a local. The winning figure is still chosen by the same condition from the same two values.

A test should call `SetResult` on a button with a `stateText` and read the text back. It should pin the full sentence for the 83456 example, the boundary between 99 and 100 milliseconds, and the unchanged phrase for a compact button and for an untimed type. It is also worth checking that `attemptsText` stays empty for the started timed puzzle, and that a timed win with `explainFigures` set still reads "won in 01:23.4" with no "so far" behind it.

@@ -15,9 +15,28 @@
 
 using Game::Results::ResultState;
 
+namespace {
+
+// The shortest time worth showing: the time format ends in tenths of a second, so anything below
+// would read "00:00.0".
+constexpr int32_t kShortestShownMsec = 100;
+
+// What the words of a timed puzzle in progress end with: ", 01:23.4 so far", the time recorded at
+// the last report. Empty for every other state, for an untimed puzzle and on a compact button,
+// whose words are kept short.
+std::string TimeSoFar(const std::optional<Game::Results::Result>& result, bool isTime, bool compact) {
+  if (!isTime || compact) return "";
+  if (!result || result->State != ResultState::Started) return "";
+  if (result->TimeMsec < kShortestShownMsec) return "";
+  return ", " + Game::Utils::TimeMsecFormat::Format(result->TimeMsec) + " so far";
+}
+
+}  // namespace
+
 // Shows one puzzle's result as background colour, icon, figure and words. LevelButtons hands the
-// result to SetResult, which picks the look and asks the static StateWords for the wording. A
-// click goes back to the group, which knows the level number.
+// result to SetResult, which picks the look, asks the static StateWords for the wording and adds
+// the time spent so far on a timed puzzle in progress. A click goes back to the group, which
+// knows the level number.
 void LevelButton::Awake() {
   _colors = Engine::Colors::Colors::Get();
   if (!_colors) platform::Log().error("{}: no color scheme (object \"Colors\")", gameObject().Path());
@@ -31,12 +50,14 @@
   // absent result and a started one keep it, with an empty figure.
   platform::Color background = colors.unfinished;
   platform::Image::Icon icon = playSprite;
+  // The figure is kept for a win: the running time of a started puzzle goes into the words, where
+  // it cannot be taken for a final one.
   std::string figure;
+  const bool isTime = Game::Level::LevelTypeMethods::IsTime(levelType);
   if (result && result->State == ResultState::Finished) {
     background = colors.finished;
     icon = finishedSprite;
-    figure = Game::Level::LevelTypeMethods::IsTime(levelType) ? Game::Utils::TimeMsecFormat::Format(result->TimeMsec)
-                                                              : std::to_string(result->Attempts);
+    figure = isTime ? Game::Utils::TimeMsecFormat::Format(result->TimeMsec) : std::to_string(result->Attempts);
   } else if (result && result->State == ResultState::Lost) {
     background = colors.lost;
     icon = lostSprite;
@@ -44,8 +65,10 @@
   if (buttonImage) buttonImage->color = background;
   if (iconImage) iconImage->icon = icon;
   if (attemptsText) attemptsText->text = figure;
+  // "in progress, attempt 3 of 4, 01:23.4 so far". The time only ever follows the words of a
+  // started puzzle, which are never empty, so it never stands alone.
   const std::string words =
-      StateWords(result, Game::Level::LevelTypeMethods::IsTime(levelType), compactWords, explainFigures);
+      StateWords(result, isTime, compactWords, explainFigures) + TimeSoFar(result, isTime, compactWords);
   if (stateText) stateText->text = words;
   // The words and the object they replace are never shown together: it comes back as soon as the
   // words are empty.
@@ -61,6 +84,8 @@
       const int32_t attempt = std::clamp(result->Attempts + 1, 1, 4);
       // Attempts counts the judged ones, so 2 gives "attempt 3 of 4"; the clamp keeps a stored
       // count of 4 or more from reading "attempt 5 of 4".
+      // The time spent so far on a timed puzzle is not part of this wording: SetResult puts it
+      // behind these words (see TimeSoFar).
       return (compact ? "attempt " : "in progress, attempt ") + std::to_string(attempt) + " of 4";
     }
     case ResultState::Finished:
